The status bar tests leave several readings of the position and colour panes unchecked. The test picture's one coloured pixel lies at (1, 1) with equal green and blue values, so swapped coordinates in the colour lookup, or swapped green and blue, would go unnoticed. Please also cover a second pixel with distinct channel values, each single colour channel and the return to all channels, the pixel just left of the picture, a mask value of 0, a masked pixel that has a colour of its own, and the return from mask editing to the layer's pixels. Existing checks must stay.

The fixture opens a 4 by 3 picture that is transparent except for one pixel, `qRgba(200, 10, 10, 255)` at (1, 1). That choice hides two kinds of mistake. The pixel lies on the diagonal, so a colour lookup that exchanges x and y still lands on it. Its green and blue values are both 10, so a readout that exchanges those two channels still prints the same text. The checks at (1, 1) are right, but they cannot tell a correct colour readout from either of these faulty ones.

A second opaque pixel closes both holes. I put it at (3, 2), the last column and last row, with the values 20, 40 and 230. The expected colour there is "RGB: 20 40 230 O:100%". If green and blue were exchanged, the pane would read "RGB: 20 230 40 O:100%" and the check would fail, whereas at (1, 1) the same fault yields "RGB: 200 10 10 O:100%" and passes. If the colour lookup exchanged the coordinates, it would ask for column 2 of row 3, which lies outside a picture three rows high.

I prefer adding a pixel to changing the existing one. The pixel at (1, 1) keeps its place and values, so the expectations written for it stay valid word for word. The new pixel is opaque on purpose. A half-transparent one would bring in the rounding of the opacity percentage, and perhaps of the colour values too, and I would only be guessing at the exact text.

The first test makes red the only active channel with `SelectChannel(0, true, true)`. Green and blue alone have no such case, and neither does the way back to all channels. With three distinct values at (3, 2), one loop can pin each channel: 20, 40 and 230, each repeated in all three places of the text. This repetition is the grey reading that a single active channel should give, and green and blue should behave as red does. Afterwards `kAllColourChannels` selects the whole set again, and the pane should return to "RGB: 20 40 230 O:100%".

Before that last reading I assert `IsColourChannelActive(kAllColourChannels)`. `SelectChannel` takes both an add and a replace flag, and the document's interface describes -1 as all colour channels or none. If the selection did not take effect, the assertion says so directly, and nobody has to work it out from a wrong colour text.

Outside the picture the present test points at (-3, 2), where it expects the position to read on and the colour pane to be empty. That point is well clear of the border. I add (-1, 1), the pixel directly left of the first column, where the position should be "-1 pix, 1 pix" and the colour empty. A readout that treats the neighbouring column as part of the picture would pass at -3 and fail at -1. I stay on the left side because the view already has to show the pixel at -3, so -1 is certainly within reach of the pointer.

For masks, the present test reads the value 77 only at (2, 1), where the picture is transparent. It should also hold at (1, 1), where the layer has its own dark red and a wrong source would show as "RGB: 200 10 10 O:100%" in place of "RGB: 77 77 77 O:100%". A mask value of 0 matters as well, because it could be mistaken for no value or for transparency. The 77 case shows that the opacity part does not follow the mask value, so I expect "RGB: 0 0 0 O:100%".

Going back from the mask to the pixels needs some care. I take the edit target from `GetEditTarget()` before the mask is set and restore exactly that value, so the test assumes no particular number for it. The mask in this case has the value 255, which hides nothing. I have not checked whether the colour pane samples the layer alone or the rendered picture. With a mask of 77 the two could differ in opacity, but with 255 both should give "RGB: 200 10 10 O:100%" at (1, 1). Just before the switch, the same pixel must read "RGB: 255 255 255 O:100%", which shows that the switch is what changes the text.

Several cases now need the same mask set-up, so it moves into a fixture helper that takes the value. The helper keeps the three assertions of the present test: the layer exists, the region is created and the layer accepts the mask. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The rectangle stays `CRect(1, 0, 4, 3)`, and I point only at pixels inside it, because the reading outside the mask's rectangle is a separate question that I do not want to settle by assumption.

A second helper points at a pixel and compares both panes. This has a benefit beyond brevity: the mask cases now check the position too, which the present mask test does not. The helper traces the expected position, and the channel loop traces the channel number, so a failure inside shared code still names its case. Each reading goes through `PointAt`, which moves the pointer and sends the idle update, so the panes are refreshed before they are compared.

The comment at the top of the tests describes the colour reading without mentioning the active channels. Since the channels are now a subject of their own here, it should say so. No program code has to change for any of this. The new cases pin down what the panes should already do, and the existing expectations remain in place beside them.

@@ -1,5 +1,6 @@
 // The program, offscreen: with the pointer over a document's view, the status bar reads the
-// pointer's position and the colour under it, or the mask value while a mask is edited.
+// pointer's position and the colour under it in the active colour channels, or the mask value
+// while a mask is edited.
 #include "platform/ui/tests/QtTestApp.h"
 
 #include "platform/geom2d/O2DTypes.h"
@@ -43,10 +44,12 @@
         ASSERT_TRUE(app.InitInstance());
         frame = static_cast<CMainFrame*>(app.m_pMainWnd);
 
-        // A transparent picture with one opaque dark-red pixel at (1, 1).
+        // A transparent picture with two opaque pixels: a dark-red one at (1, 1) and, in the last
+        // column and row, a blue one whose three channels all differ.
         QImage picture(4, 3, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         picture.setPixel(1, 1, qRgba(200, 10, 10, 255));
+        picture.setPixel(3, 2, qRgba(20, 40, 230, 255));
         const QString path = files.filePath("small.png");
         ASSERT_TRUE(picture.save(path));
         CChildFrame* child = app.GetDocumentWindows()->OpenDocumentFile(path.toStdString());
@@ -71,6 +74,24 @@
         QCursor::setPos(view->mapToGlobal(QPoint(int(point.x), int(point.y))));
         frame->SendMessage(WM_IDLEUPDATECMDUI, 1, 0);
     }
+    // Points at a document pixel and expects these texts in the position and colour panes.
+    void ExpectPanesAt(double x, double y, const char* position, const char* colour)
+    {
+        SCOPED_TRACE(position);
+        PointAt(x, y);
+        EXPECT_EQ(Pane(ID_STATUS_POSITION), position);
+        EXPECT_EQ(Pane(ID_STATUS_COLOUR), colour);
+    }
+    // Gives the active layer a mask of one value over the columns 1 to 3 and edits that mask.
+    void EditMask(int value)
+    {
+        CLayer* layer = Document().GetActiveLayer();
+        ASSERT_NE(layer, nullptr);
+        auto mask = std::make_unique<CRegion>();
+        ASSERT_TRUE(mask->Create(CRect(1, 0, 4, 3), value, 8));
+        ASSERT_TRUE(layer->SetMask(std::move(mask)));
+        Document().SetEditTarget(EditTarget::LayerMask);
+    }
     std::string Pane(UINT id) const
     {
         CStatusBar* bar = frame->GetStatusBar();
@@ -85,6 +106,7 @@
     PointAt(1, 1);
     EXPECT_EQ(Pane(ID_STATUS_POSITION), "1 pix, 1 pix");
     EXPECT_EQ(Pane(ID_STATUS_COLOUR), "RGB: 200 10 10 O:100%");
+    ExpectPanesAt(3, 2, "3 pix, 2 pix", "RGB: 20 40 230 O:100%");
 
     Document().SelectChannel(0, true, true); // only red
     PointAt(1, 1);
@@ -96,17 +118,46 @@
     PointAt(-3, 2);
     EXPECT_EQ(Pane(ID_STATUS_POSITION), "-3 pix, 2 pix") << "the position still reads outside the picture";
     EXPECT_EQ(Pane(ID_STATUS_COLOUR), "");
+    ExpectPanesAt(-1, 1, "-1 pix, 1 pix", ""); // directly beside the first column
+}
+
+TEST_F(StatusReadouts, ASingleActiveChannelReadsAsGreyUntilAllAreActiveAgain)
+{
+    const struct {
+        int channel;
+        const char* colour;
+    } cases[] = {
+        {0, "RGB: 20 20 20 O:100%"},
+        {1, "RGB: 40 40 40 O:100%"},
+        {2, "RGB: 230 230 230 O:100%"},
+    };
+    for (const auto& single : cases) {
+        SCOPED_TRACE(single.channel);
+        Document().SelectChannel(single.channel, true, true);
+        ExpectPanesAt(3, 2, "3 pix, 2 pix", single.colour);
+    }
+
+    Document().SelectChannel(CTavrinDoc::kAllColourChannels, true, true);
+    ASSERT_TRUE(Document().IsColourChannelActive(CTavrinDoc::kAllColourChannels));
+    ExpectPanesAt(3, 2, "3 pix, 2 pix", "RGB: 20 40 230 O:100%");
 }
 
 TEST_F(StatusReadouts, WhileAMaskIsEditedTheColourPaneShowsItsValue)
 {
-    CLayer* layer = Document().GetActiveLayer();
-    ASSERT_NE(layer, nullptr);
-    auto mask = std::make_unique<CRegion>();
-    ASSERT_TRUE(mask->Create(CRect(1, 0, 4, 3), 77, 8));
-    ASSERT_TRUE(layer->SetMask(std::move(mask)));
-    Document().SetEditTarget(EditTarget::LayerMask);
+    ASSERT_NO_FATAL_FAILURE(EditMask(77));
+    ExpectPanesAt(2, 1, "2 pix, 1 pix", "RGB: 77 77 77 O:100%");
+    ExpectPanesAt(1, 1, "1 pix, 1 pix", "RGB: 77 77 77 O:100%"); // not the layer's dark red
 
-    PointAt(2, 1);
-    EXPECT_EQ(Pane(ID_STATUS_COLOUR), "RGB: 77 77 77 O:100%");
+    ASSERT_NO_FATAL_FAILURE(EditMask(0));
+    ExpectPanesAt(2, 1, "2 pix, 1 pix", "RGB: 0 0 0 O:100%");
 }
+
+TEST_F(StatusReadouts, BackOnTheLayersPixelsTheColourPaneReadsTheirColour)
+{
+    const int pixels = Document().GetEditTarget();
+    ASSERT_NO_FATAL_FAILURE(EditMask(255)); // a mask that hides nothing
+    ExpectPanesAt(1, 1, "1 pix, 1 pix", "RGB: 255 255 255 O:100%");
+
+    Document().SetEditTarget(pixels);
+    ExpectPanesAt(1, 1, "1 pix, 1 pix", "RGB: 200 10 10 O:100%");
+}
